When a command stops a scenario script, the tests compare the status, line and reason, but rarely what the stop leaves behind. A refused `set` that still wrote its field, or a run that carried on past its stopping line, could pass unnoticed. The tests should pin down that:

- refused writes and calls change nothing
- earlier lines keep their effects and output
- later lines do not run
- a stop outranks a failed `expect`
- a script that does not parse runs no line
- the log, button and slider stay usable by later scripts

The runner itself must not change.

`ExpectStop` is the check that most of the refusals in this file go through. At present it compares three things: a status of 2, the stopping line and the reason. It streams `run.output` into the failure message of the status check, but it never compares that output with anything. A script that stops at the right line for the right reason therefore passes whatever it printed on the way.

The table in `SetRefusesWhatCannotBeWritten` has the same weakness on the scene's side. Each case runs one refused `set` and compares the reason, and then the loop moves on. If a write stored its value first and complained afterwards, every case would still pass. For a tool whose scripts are themselves tests, a half-applied refusal is a serious fault, because later scripts in the same test work on the same app.

Take `set Holder.number true` as an example. The present loop sees status 2, line 1 and the text that ends in "expected an integer, got true", and is satisfied. If the runner had turned `true` into 1 and stored it, the loop would not notice. Under the new loop, `get Holder.number` runs before and after the refusal and prints a value of 3 both times. A stored 1 would make the second output differ, and the failure message would name the script.

I compare a reading taken before the refusal with one taken after it, rather than write the expected JSON into each case. `Holder.doubled` is computed as a single-precision product, and I do not want the test to depend on how many digits it prints. Whether `Holder.other` starts out empty is also the scene's business and not this test's. The weakness of a before-and-after comparison is that two identical errors would count as equal, so I assert that the first reading ran through with status 0.

Three cases need a reference other than the one they try to write. `Holder.nothing` does not exist, so that case reads `Holder.number` to show that a neighbouring field is intact. For the record I read `Holder.record.count`, because a single number is clearer to compare than a whole record. For `activeSelf` I read `#Root.active`, which would also show it if the object had been switched off.

For the output, I let `ExpectStop` take the expected text, with an empty string as the default. The runner is documented to print one JSON line per `get`, failed `expect` and `log` line, and the existing calls hold none that should print before their stop. They all become stricter without being rewritten. The comparison `Holder.label < 3` gains most from this: it is an error and not a failed expectation, so it must leave no `expect` line in the output.

The central new case is a script that stops in the middle. Two frames run, `Holder.number` becomes 7 and is printed, and then the read-only `Holder.calls` stops the run at line 4. The lines after that would write 8, print it and run four more frames. The expected output is the single line with 7, and the next script reads 7 again and reaches frame 3 after one frame of its own. If the lines after the stop had run, it would read 8 and frame 7.

One kind of command is not enough to show this, since each kind has its own `Run` overload and reports its own problem. I therefore put one refusal each of `call`, `click`, `drag`, `up`, `expect`, `until` and `tracker manual` in front of the same two lines and check that `Holder.number` stays 3. The order of that table matters, because the failed `until` runs frames, and `tracker manual` is refused with its message only once a frame has run. I do not check the frame count for `click` and `drag` here, because whether a refusal there costs a frame is a separate question.

Two outcomes need cases of their own. A failed `expect` alone gives status 1, so a script that first fails an expectation and then stops must report 2 and still keep the printed failure. A script with an unknown command does not parse, and the fixture documents status 2 at line 0 for that. I check that its valid first lines have not run either, so `Holder.number` still reads 3. I leave the wording of the parse error out, as it belongs to the parser.

Several existing tests can be sharpened where they stand. The failed `until` gets a `frames 10` behind it, and the count afterwards must still be 8, where a run that went on would give 18. The oversized settings value gets a valid `settings late 1` behind it, so the exact comparison of the stored text with `runnerKey=4` now rules out both keys. After the refusal in the middle of a session, `settings.runnerKey` must still be 4. The screenshot that cannot be written gets a `get` behind it, which must print nothing.

The log needs care because each line is printed once. If a script stops before its own `log`, the fault logged by its first line has not been printed yet, and the next script's `log` should deliver it. The runner probably keeps its position in the log from script to script, and the new test makes that an explicit expectation. It needs the same joined text as `LogPrintsEachLineOnce`, so I move that loop into a small helper, `LogOutput`, and keep its remark about JSON escaping there.

For the button, the present test ends by showing that none of the refused clicks reached the counter. It does not show that the button can still be used. Switching it on again, making it interactable and clicking once must bring the counter from 2 to 3. If a refused click had left the finger down or the event system confused, this is where it would show.

For the slider, the second `down` in a script is refused while the first one has already pressed. That press is an earlier line and has to survive the stop, so a later `up Slider` must succeed and leave the value near 0.1. A further `up` is then refused because nothing is pressed any more. Together these pin down that the refusal neither drops the finger nor presses it twice.

I keep status checks after a failed `expect` out of the new cases. Whether a failed expectation colours the status of a later script on the same runner still has to be checked, and no case here should depend on the answer by accident. That is why the case in which a stop outranks a failure is a test of its own and ends with that one run. The comment at the top of the file also gains the rule about what a stop keeps and skips, since the tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Runs short scenario scripts and checks the status, the stopping line, the reason and the printed
  * output of the commands. Status 0 means the script ran through, 1 that an `expect` failed, and 2
- * that a command stopped the run. Within one test all `Run` and `Get` calls share one app, so
+ * that a command stopped the run. A stopped run keeps what the lines before the stop did and
+ * printed, and the lines after it do not run. Within one test all `Run` and `Get` calls share one app, so
  * scene changes, the frame count and a pressed finger carry over from script to script, and the
  * order of the calls matters. Line numbers start again at 1 with each script. The last test builds
  * separate apps to compare their output.
@@ -19,13 +20,23 @@
 
 using Commands = ScriptTest;
 
-// Fails the test unless the run stopped at `line` for `reason`.
-void ExpectStop(const ScriptRun& run, int line, std::string_view reason) {
+// Fails the test unless the run stopped at `line` for `reason` and printed exactly `output`, which
+// is what the lines before the stop print.
+void ExpectStop(const ScriptRun& run, int line, std::string_view reason, std::string_view output = "") {
     // A failed check here does not end the test, and the run's output is shown because it may hold
     // the failed expectations that led up to it.
     EXPECT_EQ(run.outcome.status, 2) << run.output;
     EXPECT_EQ(run.outcome.line, line);
     EXPECT_EQ(run.outcome.reason, reason);
+    EXPECT_EQ(run.output, output);
+}
+
+// What `log` prints for `lines`. The text is joined without JSON escaping, which holds as long as
+// the lines have no characters that need it.
+std::string LogOutput(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += "{\"log\": \"" + line + "\"}\n";
+    return output;
 }
 
 // Order matters in this script. `Holder[1]` is ChildB's holder when its number, 20, is copied into
@@ -71,6 +82,7 @@
 
 TEST_F(Commands, SetRefusesWhatCannotBeWritten) {
     struct Case {
+        std::string_view ref;  // read before and after the refusal
         std::string_view script;
         std::string_view reason;
     };
@@ -78,21 +90,34 @@
     // for an integer and 1 for a flag. A handle field checks the type it is given, so a Counter
     // does not fit where a Holder is expected.
     const Case cases[] = {
-        {"set Holder.calls 3", "'Holder.calls' cannot be set: field 'calls' is read-only"},
-        {"set Holder.doubled 3", "'Holder.doubled' cannot be set: field 'doubled' is read-only"},
-        {"set #Root.childCount 3", "'#Root.childCount' cannot be set: it is read-only"},
-        {"set Holder.number true", "'Holder.number' cannot be set: expected an integer, got true"},
-        {"set Holder.page beach", "'Holder.page' cannot be set: expected a TestPage (none, airport, park), got \"beach\""},
-        {"set Holder.offset [1, 2]", "'Holder.offset': a Vector3 takes [x, y, z], got 2 numbers"},
-        {"set Holder.other $#ChildB", "'Holder.other' cannot be set: expected a behaviour, got 'ChildB'"},
-        {"set Holder.other $Counter", "'Holder.other' cannot be set: expected a Holder, got a Counter"},
-        {"set Holder.record $Holder.numbers", "'Holder.numbers': a List cannot be written as a whole"},
-        {"set #Root.activeSelf 1", "'#Root.activeSelf' cannot be set: expected true or false, got 1"},
-        {"set #Root.layer \"Lava\"", "'#Root.layer' cannot be set: expected a layer's name or number, got \"Lava\""},
-        {"set Holder.nothing 1", "'Holder.nothing': Holder on 'Root' has no member 'nothing' (its fields: number, ratio, "
-                                 "flag, label, page, offset, tint, cell, other, numbers, cells, record, calls, doubled)"},
+        {"Holder.calls", "set Holder.calls 3", "'Holder.calls' cannot be set: field 'calls' is read-only"},
+        {"Holder.doubled", "set Holder.doubled 3", "'Holder.doubled' cannot be set: field 'doubled' is read-only"},
+        {"#Root.childCount", "set #Root.childCount 3", "'#Root.childCount' cannot be set: it is read-only"},
+        {"Holder.number", "set Holder.number true", "'Holder.number' cannot be set: expected an integer, got true"},
+        {"Holder.page", "set Holder.page beach",
+         "'Holder.page' cannot be set: expected a TestPage (none, airport, park), got \"beach\""},
+        {"Holder.offset", "set Holder.offset [1, 2]", "'Holder.offset': a Vector3 takes [x, y, z], got 2 numbers"},
+        {"Holder.other", "set Holder.other $#ChildB",
+         "'Holder.other' cannot be set: expected a behaviour, got 'ChildB'"},
+        {"Holder.other", "set Holder.other $Counter",
+         "'Holder.other' cannot be set: expected a Holder, got a Counter"},
+        {"Holder.record.count", "set Holder.record $Holder.numbers",
+         "'Holder.numbers': a List cannot be written as a whole"},
+        {"#Root.active", "set #Root.activeSelf 1", "'#Root.activeSelf' cannot be set: expected true or false, got 1"},
+        {"#Root.layer", "set #Root.layer \"Lava\"",
+         "'#Root.layer' cannot be set: expected a layer's name or number, got \"Lava\""},
+        {"Holder.number", "set Holder.nothing 1",
+         "'Holder.nothing': Holder on 'Root' has no member 'nothing' (its fields: number, ratio, "
+         "flag, label, page, offset, tint, cell, other, numbers, cells, record, calls, doubled)"},
     };
-    for (const Case& c : cases) ExpectStop(Run(c.script), 1, c.reason);
+    for (const Case& c : cases) {
+        const std::string get = "get " + std::string(c.ref);
+        const ScriptRun before = Run(get);
+        // Two readings that fail alike would be equal and show nothing.
+        ASSERT_EQ(before.outcome.status, 0) << before.outcome.reason;
+        ExpectStop(Run(c.script), 1, c.reason);
+        EXPECT_EQ(Run(get).output, before.output) << c.script;
+    }
 }
 
 // The first two calls go to Root's holder and the faulting one to ChildB's, so the count of 2 is
@@ -118,6 +143,10 @@
     ExpectStop(Run("call Holder.Missing"), 1, "'Holder.Missing': Holder on 'Root' has no operation 'Missing'");
     ExpectStop(Run("call #Root.Poke"), 1, "'#Root.Poke': object 'Root' has no operations; they belong to behaviours");
     ExpectStop(Run("call Holder[1].other.Poke"), 1, "'Holder[1].other.Poke': 'Holder[1].other' is none (an empty handle)");
+    // The refused calls ran nothing: the count is still that of the two pokes, and `Take` has not
+    // written the number.
+    EXPECT_EQ(Get("Holder.calls"), "2");
+    EXPECT_EQ(Get("Holder.number"), "3");
 }
 
 TEST_F(Commands, UntilWaitsForAReferenceThatNamesNothingYet) {
@@ -131,10 +160,10 @@
     run = Run("until time.frame == 5\nexpect time.frame == 5\n");
     EXPECT_EQ(run.outcome.status, 0);
     // Past the deadline the last reason is given.
-    ExpectStop(Run("until #Never.active == true within 0.05"), 1,
+    ExpectStop(Run("until #Never.active == true within 0.05\nframes 10\n"), 1,
                "'#Never.active == true' did not hold within 0.05 s: '#Never.active': no object named 'Never' in the scene");
     // The failed wait ran three frames on from frame 5 before its 0.05 s were used up, which gives
-    // 8. Reading the value runs no frame.
+    // 8. The ten frames after the stop did not run, and reading the value runs no frame.
     EXPECT_EQ(Get("time.frame"), "8");
 }
 
@@ -163,15 +192,17 @@
 TEST_F(Commands, SettingsAndManualTrackerOnlyBeforeTheFirstFrame) {
     // 3000000000 is above 2147483647, the largest signed 32-bit value. The refusal runs no frame,
     // so the next script can still change settings.
-    ExpectStop(Run("settings big 3000000000"), 1, "settings value 3000000000 does not fit the store's 32-bit integers");
+    ExpectStop(Run("settings big 3000000000\nsettings late 1"), 1,
+               "settings value 3000000000 does not fit the store's 32-bit integers");
     EXPECT_EQ(Run("settings runnerKey 4\ntracker manual\nexpect settings.runnerKey == 4").outcome.status, 0);
     // The store writes through to the data folder.
     std::ifstream store(dataDir() / "settings.txt");
-    // Reads the whole file, so the comparison also shows that the refused key `big` was not
-    // stored.
+    // Reads the whole file, so the comparison also shows that neither the refused key `big` nor
+    // the key `late` on the line after the stop was stored.
     std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "runnerKey=4\n");
     ExpectStop(Run("frames 1\nsettings runnerKey 5"), 2, "'settings' works only before the first frame");
+    EXPECT_EQ(Run("expect settings.runnerKey == 4").outcome.status, 0);
     ExpectStop(Run("tracker manual"), 1, "'tracker manual' works only before the first frame");
 }
 
@@ -182,6 +213,56 @@
     // A plain `get` is enough to have the scene built, even though it runs no frame.
     Run("get time.frame");
     EXPECT_NE(app().scene().FindObject("Root"), nullptr);
+}
+
+TEST_F(Commands, AStopKeepsTheLinesBeforeItAndSkipsTheRest) {
+    ExpectStop(Run("frames 2\n"
+                   "set Holder.number 7\n"
+                   "get Holder.number\n"
+                   "set Holder.calls 9\n"
+                   "set Holder.number 8\n"
+                   "get Holder.number\n"
+                   "frames 4\n"),
+               4, "'Holder.calls' cannot be set: field 'calls' is read-only",
+               "{\"line\": 3, \"ref\": \"Holder.number\", \"value\": 7}\n");
+    // The next script goes on from where the stop left the app: number 7 and frame 2.
+    const ScriptRun next = Run("get Holder.number\nframes 1\nget time.frame\n");
+    EXPECT_EQ(next.outcome.status, 0) << next.outcome.reason;
+    EXPECT_EQ(next.output,
+              "{\"line\": 1, \"ref\": \"Holder.number\", \"value\": 7}\n"
+              "{\"line\": 3, \"ref\": \"time.frame\", \"value\": 3}\n");
+}
+
+TEST_F(Commands, RefusalsOfDifferentCommandsSkipTheRest) {
+    struct Case {
+        std::string_view command;
+        std::string_view reason;
+    };
+    // `until` comes before `tracker manual`, which is refused only because the wait ran frames.
+    const Case cases[] = {
+        {"call Holder.Missing", "'Holder.Missing': Holder on 'Root' has no operation 'Missing'"},
+        {"click Holder.label", "'Holder.label' is not a UI control: it is the value \"hello\""},
+        {"drag #btn_Go 0.5", "'#btn_Go' is not a slider: it is object 'btn_Go'"},
+        {"up Slider", "cannot release on 'Slider': nothing is pressed ('down' first)"},
+        {"expect Holder.label < 3", "'Holder.label < 3': '<' compares numbers, not a string"},
+        {"until #Never.active == true within 0.05",
+         "'#Never.active == true' did not hold within 0.05 s: '#Never.active': no object named 'Never' in the scene"},
+        {"tracker manual", "'tracker manual' works only before the first frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectStop(Run(std::string(c.command) + "\nset Holder.number 8\nget Holder.number\n"), 1, c.reason);
+        EXPECT_EQ(Get("Holder.number"), "3");
+    }
+}
+
+TEST_F(Commands, AScriptThatDoesNotParseRunsNoLine) {
+    // The first two lines are valid, but the script is parsed as a whole before any of it runs.
+    const ScriptRun run = Run("set Holder.number 7\nget Holder.number\nnonsense 3\n");
+    EXPECT_EQ(run.outcome.status, 2);
+    EXPECT_EQ(run.outcome.line, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Get("Holder.number"), "3");
 }
 
 TEST_F(Commands, ExpectPrintsFailuresAndTheRunGoesOnToStatusOne) {
@@ -204,6 +285,13 @@
     ExpectStop(Run("expect Holder.label < 3"), 1, "'Holder.label < 3': '<' compares numbers, not a string");
 }
 
+TEST_F(Commands, AStopOutranksAFailedExpectation) {
+    // The failure before the stop stays printed; the one after it is never evaluated.
+    ExpectStop(Run("expect Holder.number == 4\nset Holder.calls 3\nexpect Holder.number == 5\n"), 2,
+               "'Holder.calls' cannot be set: field 'calls' is read-only",
+               "{\"line\": 1, \"expect\": \"Holder.number == 4\", \"actual\": 3}\n");
+}
+
 TEST_F(Commands, LogPrintsEachLineOnce) {
     const ScriptRun run = Run(
         "call Holder[1].Fault\n"
@@ -214,18 +302,25 @@
     // With an empty log both sides of the last comparison would be empty and the test would pass
     // without checking anything.
     ASSERT_FALSE(lines.empty());
-    std::string expected;
-    // Each logged line is expected exactly once, so the second `log` must add nothing. The text is
-    // joined without JSON escaping, which holds as long as the lines have no characters that need
-    // it.
-    for (const std::string& line : lines) expected += "{\"log\": \"" + line + "\"}\n";
-    EXPECT_EQ(run.output, expected);
+    // Each logged line is expected exactly once, so the second `log` must add nothing.
+    EXPECT_EQ(run.output, LogOutput(lines));
+}
+
+TEST_F(Commands, LogPrintsWhatAStoppedRunLeftUnprinted) {
+    // The fault is logged, but the run stops before its own `log`.
+    ExpectStop(Run("call Holder[1].Fault\ncall Holder.Missing\nlog\n"), 2,
+               "'Holder.Missing': Holder on 'Root' has no operation 'Missing'");
+    const ScriptRun run = Run("log\n");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.reason;
+    ASSERT_FALSE(app().scene().log().lines().empty());
+    EXPECT_EQ(run.output, LogOutput(app().scene().log().lines()));
 }
 
 TEST_F(Commands, ScreenshotThatCannotBeWrittenFailsClearly) {
-    const ScriptRun run = Run("screenshot no-such-folder/shot.png");
+    const ScriptRun run = Run("screenshot no-such-folder/shot.png\nget Holder.number\n");
     EXPECT_EQ(run.outcome.status, 2);
     EXPECT_EQ(run.outcome.line, 1);
+    EXPECT_EQ(run.output, "");
     // Only the start of the reason is compared, as what follows the colon is not fixed here.
     EXPECT_TRUE(run.outcome.reason.starts_with("cannot write screenshot 'no-such-folder/shot.png': "))
         << run.outcome.reason;
@@ -271,6 +366,9 @@
     ExpectStop(Run("click Holder.label"), 1, "'Holder.label' is not a UI control: it is the value \"hello\"");
     // Still 2 from the first script: none of the refused clicks reached the button's listener.
     EXPECT_EQ(Get("Counter.clicks"), "2");
+    // The refusals leave nothing behind that blocks the button once it is usable again.
+    run = Run("set #btn_Go.activeSelf true\nset #btn_Go/Button.interactable true\nclick #btn_Go\nexpect Counter.clicks == 3\n");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.reason << run.output;
 }
 
 TEST_F(Commands, DragMovesASliderAndDownUpTapIt) {
@@ -285,6 +383,11 @@
     ExpectStop(Run("drag #btn_Go 0.5"), 1, "'#btn_Go' is not a slider: it is object 'btn_Go'");
     ExpectStop(Run("up Slider"), 1, "cannot release on 'Slider': nothing is pressed ('down' first)");
     ExpectStop(Run("down Slider\ndown Slider"), 2, "cannot press 'Slider': the finger is already down (release it with 'up')");
+    // The first press outlives the stop, so the next script can release it, once. None of the
+    // refused commands moved the slider.
+    run = Run("up Slider\nexpect Slider.value ~= 0.1\n");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.reason << run.output;
+    ExpectStop(Run("up Slider"), 1, "cannot release on 'Slider': nothing is pressed ('down' first)");
 }
 
 // Two apps with the same seed and script print the same bytes; another seed draws otherwise.
